The test of the recalculation question before "Загрузить в БД" accepts some wrong behaviour. When the user declines, it checks only the stored figures, which would be the same if the question did not appear. It does not check that the question offers a cancel button, nor what a cancelled storing leaves in the table. Editing both inputs of a formula before one storing is not covered either. Please cover these cases, including a storing that follows a cancelled one after a further edit, so that the funds cannot silently get an outdated result.

The fixture's store() clears the prompter, queues the answer to the recalculation question if one is passed, always queues Answer::No for the question about empty cells, and triggers "SBload". That suits the plain, accepted and declined cases. It does not suit a cancelled storing, because the question about empty cells is not reached and its answer would be left in the queue. The existing test therefore writes out clear(), answer(Answer::Cancel) and the trigger by hand.

The weakest check is the declined one. January is typed as 6 and store(Answer::No) queues two No answers. The test then expects 6, 8 and 13 in the database. If the program forgot to ask about recalculation, the first No would go to the question about empty cells, the second would stay unused, and the old result 13 would still be stored. The expected figures are identical in both situations, so the test would pass although the user had no warning. The check needs to state that the question was shown, exactly once.

The second weakness concerns Cancel. ScriptedPrompter hands back whatever answer is queued and records the button set separately, so a scripted Cancel does not prove that the user can press such a button. The accepted case already examines the text and the default button of the first box. The button set belongs beside them, and QuestionButtons::YesNoCancel is the only value of that enum that offers Yes, No and Cancel together.

To count the question I want a small fixture helper, recalcQuestions(), which counts its text among the prompter's texts. A count is better than contains() here because it also rejects a repeated question. I considered allAnswersUsed() for the declined case, but it would tie the check to the question about empty cells as well, and a failure would not say which of the two questions was missing. The text of the question identifies it directly.

For Cancel, the simplest step is to let store() accept it: the answer for empty cells is queued unless recalc equals Answer::Cancel. Comparing the optional with the enum value is safe when no answer is passed, since an empty optional differs from Answer::Cancel, so store() without an argument still queues its No. The hand-written sequence becomes store(Answer::Cancel) with the same calls in the same order, and the check that the recalculation question is the only text shown stays as it is.

The remaining scenarios deserve a test of their own, because the existing one already carries its figures through several steps. Both tests need the same table: values 5 and 7 in row 101, the formula =C101+D101 in column 5, and a recalculation through "ThisPage". I turn that preparation into openThreeMonths(), declared in the fixture and defined right after it, so that the two tests cannot drift apart. The assertion that the result is 12 stays in the existing test, where a failure stops the test itself and not just a helper.

In the new test I first store the recalculated table and expect no recalculation question. Then I type 11 and 12 over both months and answer Yes. One question should appear, the March cell should become 23, and the database should hold 11, 12 and 23. Next I type 14 for January and cancel. The cell should keep 14 and March should still show 23, because formulas over columns are constants until they are recalculated. The database should still hold 11, 12 and 23. Finally I type 15 for February and answer Yes, which should give 29 and store 14, 15 and 29. This shows that the January value typed before the cancelled storing is included in the later result.

I deliberately make another edit after the cancelled storing instead of repeating it unchanged. Whether the program asks again with no further edit is probably the case, but the present checks do not establish it, so I do not want to assert it here. An edit of an input after a recalculation is the situation the existing test already relies on.

The tests of a suite share their databases, so the new test may find figures stored by the other one for the same object and indicator. That does no harm, because its first storing and the accepted one after it replace them before any stored figure is compared. Each test also has its own prompter and its own table, so neither queued answers nor edits pass between them. Only test code changes, and the existing expectations all remain.

@@ -25,12 +25,19 @@
         m_prompter.clear();
         if (recalc)
             m_prompter.answer(*recalc);
-        m_prompter.answer(Answer::No); // no empty cells
+        if (recalc != Answer::Cancel)
+            m_prompter.answer(Answer::No); // no empty cells
         trigger("SBload");
     }
+    // How many times the last storing asked whether to recalculate.
+    qsizetype recalcQuestions() {
+        return m_prompter.texts().count(ExchangeQuestions::recalculateBeforeStoring());
+    }
+    // A new table of the three months, March = January + February, just recalculated.
+    void openThreeMonths();
 };
 
-TEST_F(StoreRecalcWindowTest, AnEditedInputOfAColumnFormulaAsksToRecalculateBeforeStoring) {
+void StoreRecalcWindowTest::openThreeMonths() {
     // Months typed as dates with the desktop's separator.
     AppContext::setSystemDateSeparator(QLatin1Char('.'));
     BookLocale::setDateSeparator(QLatin1Char('.'));
@@ -45,6 +52,10 @@
     values(101, {5, 7});
     storeFormula("MformCol", 101, 5, QStringLiteral("=C101+D101"));
     trigger("ThisPage");
+}
+
+TEST_F(StoreRecalcWindowTest, AnEditedInputOfAColumnFormulaAsksToRecalculateBeforeStoring) {
+    openThreeMonths();
     ASSERT_EQ(num(101, 5), 12);
 
     // Recalculated: nothing to ask.
@@ -57,6 +68,7 @@
     store(Answer::Yes);
     ASSERT_FALSE(m_prompter.shown().isEmpty());
     EXPECT_EQ(m_prompter.shown()[0].text, ExchangeQuestions::recalculateBeforeStoring());
+    EXPECT_EQ(m_prompter.shown()[0].buttons, QuestionButtons::YesNoCancel);
     EXPECT_EQ(m_prompter.shown()[0].defaultButton, Answer::Yes);
     EXPECT_EQ(num(101, 5), 13);
     EXPECT_EQ(stored(), (QStringList{"5", "8", "13"}));
@@ -64,11 +76,11 @@
     // Declined, the old result is stored as it stands; cancelled, nothing is stored.
     book().setEntry(1, 101, 3, QStringLiteral("6"));
     store(Answer::No);
+    EXPECT_EQ(recalcQuestions(), 1);
+    EXPECT_EQ(num(101, 5), 13);
     EXPECT_EQ(stored(), (QStringList{"6", "8", "13"}));
     book().setEntry(1, 101, 3, QStringLiteral("9"));
-    m_prompter.clear();
-    m_prompter.answer(Answer::Cancel);
-    trigger("SBload");
+    store(Answer::Cancel);
     EXPECT_EQ(m_prompter.texts(), QStringList{ExchangeQuestions::recalculateBeforeStoring()});
     EXPECT_EQ(stored(), (QStringList{"6", "8", "13"}));
 
@@ -79,3 +91,31 @@
     EXPECT_FALSE(m_prompter.texts().contains(ExchangeQuestions::recalculateBeforeStoring()));
     EXPECT_EQ(stored(), (QStringList{"9", "8", "17"}));
 }
+
+TEST_F(StoreRecalcWindowTest, TwoEditedInputsAskOnceAndACancelledStoringLeavesTheTableAsTyped) {
+    openThreeMonths();
+    store();
+    EXPECT_EQ(recalcQuestions(), 0);
+
+    // Both months typed anew: one question for the two of them.
+    book().setEntry(1, 101, 3, QStringLiteral("11"));
+    book().setEntry(1, 101, 4, QStringLiteral("12"));
+    store(Answer::Yes);
+    EXPECT_EQ(recalcQuestions(), 1);
+    EXPECT_EQ(num(101, 5), 23);
+    EXPECT_EQ(stored(), (QStringList{"11", "12", "23"}));
+
+    // Cancelled, the table keeps the month as typed beside the old result.
+    book().setEntry(1, 101, 3, QStringLiteral("14"));
+    store(Answer::Cancel);
+    EXPECT_EQ(num(101, 3), 14);
+    EXPECT_EQ(num(101, 5), 23);
+    EXPECT_EQ(stored(), (QStringList{"11", "12", "23"}));
+
+    // The other month typed before storing again: the result takes up both edits.
+    book().setEntry(1, 101, 4, QStringLiteral("15"));
+    store(Answer::Yes);
+    EXPECT_EQ(recalcQuestions(), 1);
+    EXPECT_EQ(num(101, 5), 29);
+    EXPECT_EQ(stored(), (QStringList{"14", "15", "29"}));
+}
